`velorn georeference` can be limited to certain strips with `--select`, but there is no way to say "all but these". Someone who passes forty strips by wildcard and wants to omit one has to type the other thirty-nine indices.

Add an `--except I,J` option, counted from 0 like `--select`. The results should name each strip left out, because a miscounted index is easy to miss. Refuse an index outside the list, an exception that leaves no strip, and `--except` together with `--select`. Mention the option in the help footer. Calls without `--except` must behave as before.

The command collects `--select` into `call.selected` as ints, and `georeference` turns that vector into the set `call.input.selected`. This is the one way to narrow the strip list, and it is purely positive: the user names what to work on. The common wish with a wildcard is the opposite, since most strips are fine and one or two should stay out. Today that means writing down the complement by hand, which is long and easy to get wrong.

The library's input already has what is needed. `GeoreferencingInput::selected` holds places in `strips` counted from 0, and an empty set means all. Leaving strips out is therefore a matter of computing the complement before the library is called. The library needs no second notion of exclusion, and its checks on the selection keep working on the same field.

That convention also contains the one real trap. If every strip is excepted, the complement is an empty set, and the library reads an empty set as all strips. With three strips and `--except 0,1,2`, a plain subtraction would process all three, and together with `--in-place` it would change files that the user explicitly asked to leave alone. So `chosenStrips` has to refuse an empty result with `Error::BadSettings` and must not pass it on.

An index outside the list needs a check here too. A bad `--select` index travels into `input.selected`, where the library can judge it, and it probably does so among its checks before any work. A bad `--except` index would simply vanish, because erasing a missing element from a set does nothing. With five strips, `--except 5` from somebody counting from 1 would silently process all of them. `checkExcepted` therefore accepts indices from 0 up to one less than the number of strips, and its message names the offending index and the length of the list.

Giving `--select` and `--except` together could be read as a subtraction, but I prefer to refuse it. Both options count in the full list, yet a reader could easily take the second one as counting within the selection. The command already treats `--output` with `--in-place` as a contradiction and reports it through `Error` with `Error::BadSettings`, so the same wording and kind fit here. CLI11 has its own mechanism for mutually exclusive options, but it would raise a different exception type than `checkWhere` does for a very similar mistake.

I also considered letting `--select` accept ranges such as `0-11,13-39`. It would shorten the same command line, but the option would have to collect strings instead of ints. Number parsing and its error messages would then move from CLI11 into this code, and existing behaviour for malformed values could shift. A separate option leaves `--select` as it is and says directly what the user means.

Two example inputs show the difference. With five strips, omitting the third one today takes `--select 0,1,3,4`, which yields the set {0, 1, 3, 4}. Under the new lines `--except 2` first fills the set with 0 to 4, then erases 2, and arrives at the same {0, 1, 3, 4}. Without either option `call.excepted` is empty, so `chosenStrips` returns a set built from the empty `call.selected`, which is the same empty set as today. A repeated index such as `--except 2,2` does no harm, because the second erase finds nothing and the range check has already passed.

The index check cannot catch a valid but wrong number. The order of the strips often comes from the shell, and counting from 0 invites being off by one. For that reason the results name each strip left out, with its path as given and its index. I print these lines after the report has returned, beside the other result lines, so that they do not collide with the progress bar. They pass through a `std::set<int>`, which puts them in list order and prints a repeated index once. They also appear with `--quiet`, whose help text promises that results stay.

The two options must be parsed alike: comma as delimiter, no swallowing of a following word, and the type name `I,J`. Copying that chain of calls would let them drift apart, so I put it into a small helper, `addPlaces`, and let both options use it. The comment about `allow_extra_args(false)` belongs with that call and moves along. `--select` keeps its name, description and position after `--inverse`, and `--except` follows it directly.

Two comments have to change with the behaviour. The one above `GeoreferenceCall` says that `selected` is copied into `input.selected`, which is no longer the whole story, and the one in `georeference` speaks of the collected indices alone. The footer gets one sentence with an example, because the zero-based counting is easiest to grasp from `--except 0,4` meaning the first and the fifth strip.

Tests should pin down that `--except 2` on five strips gives the same outputs as `--select 0,1,3,4`, and that the left-out strip is named on standard output. They should also cover the refusals: an index equal to the number of strips, a negative index written as `--except=-1`, all strips excepted, and both options at once. Each of these should end with `Error::BadSettings` before any file is written. The case with all strips excepted deserves a run with `--in-place`, since that is where a mistaken "all" would do damage.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// selected collects --select as ints. georeference copies it into input.selected.
+// selected collects --select as ints, excepted does so for --except. georeference makes
+// input.selected of them.
 struct GeoreferenceCall {
   GeoreferencingInput input;
-  std::vector<int> selected;
+  std::vector<int> selected, excepted;
   bool inPlace = false, quiet = false;
 };
 
@@ -33,10 +36,38 @@
               Error::BadSettings);
 }
 
+// An index outside the list would leave nothing out, and nobody would notice.
+void checkExcepted(const GeoreferenceCall& call) {
+  if (call.excepted.empty()) return;
+  if (!call.selected.empty()) {
+    throw Error("--select and --except contradict each other", Error::BadSettings);
+  }
+  const int count = static_cast<int>(call.input.strips.size());
+  for (const int place : call.excepted) {
+    if (place >= 0 && place < count) continue;
+    throw Error(fmt::format("--except {}: no such strip; the list has {}, counted from 0", place,
+                            count),
+                Error::BadSettings);
+  }
+}
+
+// The places to work on, for input.selected. Empty means all strips there, so that an --except
+// that leaves none has to end here.
+std::set<int> chosenStrips(const GeoreferenceCall& call) {
+  checkExcepted(call);
+  if (call.excepted.empty()) return {call.selected.begin(), call.selected.end()};
+  std::set<int> chosen;
+  const int count = static_cast<int>(call.input.strips.size());
+  for (int place = 0; place < count; ++place) chosen.insert(place);
+  for (const int place : call.excepted) chosen.erase(place);
+  if (chosen.empty()) throw Error("--except leaves no strip of the list", Error::BadSettings);
+  return chosen;
+}
+
 void georeference(GeoreferenceCall& call) {
   checkWhere(call);
-  // input.selected is rebuilt from the collected indices, replacing earlier content.
-  call.input.selected = {call.selected.begin(), call.selected.end()};
+  // input.selected is rebuilt from --select or --except, replacing earlier content.
+  call.input.selected = chosenStrips(call);
   // Telling lives only inside the lambda, so progress ends before the results are printed.
   const auto report = [&] {
     Telling telling(call.quiet);
@@ -46,6 +77,12 @@
   // apply to it.
   for (const auto& strip : report.unknown) {
     printResult("{}: not in the adjustment; the global corrections alone act on it\n", strip);
+  }
+  // Names what --except left out, in the order of the list, so that a miscounted index shows.
+  const std::set<int> leftOut(call.excepted.begin(), call.excepted.end());
+  for (const int place : leftOut) {
+    const std::string strip = call.input.strips[static_cast<std::size_t>(place)].string();
+    printResult("{}: left out by --except {}\n", strip, place);
   }
   // In place names no folder. Otherwise the report's folder is named.
   const std::string where = call.inPlace ? "in place" : "to " + report.folder.string();
@@ -67,6 +104,16 @@
   command.add_option("--strip-ids", input.model.stripIds, "its strip id file")->type_name("FILE");
 }
 
+// Indices are counted from 0 in the strip list. allow_extra_args(false) stops the list at its
+// comma-separated value, so a following word is not swallowed.
+void addPlaces(CLI::App& command, const std::string& name, std::vector<int>& places,
+               const std::string& description) {
+  command.add_option(name, places, description)
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("I,J");
+}
+
 void addOptions(CLI::App& command, GeoreferenceCall& call) {
   GeoreferencingInput& input = call.input;
   addInputs(command, input);
@@ -76,12 +123,8 @@
       ->type_name("FOLDER");
   command.add_flag("--in-place", call.inPlace, "change the strips themselves");
   command.add_flag("--inverse", input.inverse, "scanner coordinates from world coordinates");
-  // Indices are counted from 0 in the strip list. allow_extra_args(false) stops the list at its
-  // comma-separated value, so a following word is not swallowed.
-  command.add_option("--select", call.selected, "only these strips of the list, counted from 0")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->type_name("I,J");
+  addPlaces(command, "--select", call.selected, "only these strips of the list, counted from 0");
+  addPlaces(command, "--except", call.excepted, "all strips but these, counted from 0");
   command.add_flag("--compress", input.compress, "deflate what is written");
   command.add_flag("--report-early-times", input.reportEarlyTimes,
                    "a time that is not after the trajectory's first is told");
@@ -102,7 +145,8 @@
       "Example: velorn georeference strips/*.kx --trajectory trajectory.kx --output adjusted\n\n"
       "Lever arm and misalignment are the trajectory's; with --sections, --parameters and\n"
       "--strip-ids the result of an adjustment counts instead. The strips stand before the "
-      "options.");
+      "options.\n"
+      "With --except 0,4 all strips but the first and the fifth are worked on.");
   addOptions(command, *call);
   command.callback([call] { georeference(*call); });
 }
